The sample form test builds a form with most of the standard controls, saves a picture of it and then checks very little. Its comment promises the grid's fixed colour, but that colour is never read. The stretched image and the yellow ellipse can be judged only by eye, and the check box, radio buttons, list and combo box are not checked at all. Please have the sample form verify these values and colours. Also check that its radio group and single radio button stay independent. The existing checks and the screenshot must remain; a suite of its own is fine.

The test SampleFormScreenshot is the one place here where many kinds of control stand on a form together. It gives them their values while the form is hidden, shows the form and saves a picture. Once the form is showing, it looks at four things: the text of the edit, the number of memo lines, one pixel of the panel and one pixel of grid cell 3, 3. Everything else on the form is built with care and then left to whoever opens the picture.

One gap is visible in the test's own comment. It says that the panel's face and the grid's fixed and data colours are where they belong, but the lines below it read only the panel's face and the data colour. The grid is given clMedGray as its fixed colour, and no pixel of a fixed cell is ever compared with it. If the fixed cells were painted in the data colour, the test would still pass.

The image has the same weakness. A red block is painted in the middle of a blue bitmap, and the comment there explains that a wrong stretch shows in the screenshot. That is true, but it shows only to a person. No check fails when the picture is drawn at its own size, in the wrong place or not at all. The yellow ellipse of the shape is in the same position.

The comment about texts given before the windows existed is narrower than the form itself. The labeled edit, the check box, the radio button, the radio group, the list and the combo box also get values before their windows exist. For the check box and the radio buttons I want to ask the window as well as the object, because the object could hold the right state and never pass it on. BM_GETCHECK answers that question directly, and it is already the message this program uses for it.

More checks at the end of the single test would be the smallest step, but that test already mixes building a form with judging it. Some of the checks I want also change the form, for example by turning the stretch off. Such changes must not affect the checks that follow them. I therefore turn the construction into the SetUp of a fixture called SampleFormTest, so that each test gets a freshly built form which is already showing.

The dropped-list tests already have a derived fixture, so this follows a pattern of the file. I define SetUp outside the class, which lets the construction code keep its indentation and its order. The only thing that changes in it is that the controls the tests need become members instead of locals. A returned struct of pointers would also work, but every test would then have to start by calling the builder and unpacking its result.

Reading a pixel needs a point on the screen. The present lines call At for the panel and the grid, and its parameter type is probably a windowed control, which I would rather not depend on for the image and the shape. TControl declares ClientToScreen for every control, so PixelOf uses that and then calls ScreenPixel. The cell rectangles of the grid are probably client coordinates as well, so the same helper serves the panel and the grid. The panel's point 120, 8 and the grid's point three pixels in from the corner of cell 3, 3 stay as they are.

The colour constants are written as the screen gives them, 0x00RRGGBB, the form in which the present check already writes cream as 0xFFFBF0. Red is therefore 0xFF0000 and blue is 0x0000FF. Medium gray is 0xA0A0A4, with the slightly larger part in blue. The byte swap for the system's face colour stays, together with its explanation, and only moves into FaceOnScreen.

For the image, the points have to tell a right stretch from a wrong one. The bitmap is 32 by 16 and its red block runs from 8, 4 to 24, 12. At twice the size the block runs from 16, 8 to 48, 24. Take the point 28, 14. In the stretched picture it comes from bitmap pixel 14, 7, which is red. In the unstretched picture it is bitmap pixel 28, 14, which lies to the right of the block and is blue. The present lines accept either outcome. The new test expects red first, and blue after SetStretch(false) and a Pump.

All the image points lie at least four pixels from an edge between the two colours in the picture they test. Smoothing during the stretch could blend colours near such an edge, and the test should not depend on whether it does. I also stay inside the bitmap after turning the stretch off, so the test says nothing about what shows in the part of the image that the picture no longer covers.

For the shape, the centre at 20, 15 must be yellow in both forms. The point 2, 2 tells the forms apart, because it lies outside an ellipse that fills 40 by 30 but inside the rectangle. For the ellipse I expect only that this point is not yellow, since what shows there belongs to the form. After SetShape(stRectangle) it has to be yellow, and so does 37, 27 near the opposite corner. Both this test and the image test rely on the setter itself asking for a repaint. That is probably how these setters work, and a test should notice if it stops being so.

The form also has a radio button of its own beside a radio group, which makes it a good place to check that the two do not interfere. When the operator clicks the group's second button, ItemIndex has to become 1 and the window of the first button has to lose its check, while the single radio button stays checked. In the other direction, the radio button is unchecked by code and then clicked, and the group's index must stay at 1. The check box takes part too, because its click must not touch either of them.

The existing checks all survive. The edit's text and the memo's line count move into the test about values, and the two colour checks stay beside the screenshot. The picture is still saved under stdcontrols-sample.png, so whoever collects it finds it in the same place. The full name of the test does change, because its suite is now SampleFormTest. A run that filters on the old suite name would miss it, and this still has to be checked in the build scripts.

The cost is that the form is built once for each of the five tests instead of once in total. I accept that, because a failure then names the control it concerns, and no test depends on what another one did to the form. The comment at the top of the file describes its fixtures, so it has to mention the new one, and the comment beside the red block has to say that the colours are now probed as well.

@@ -5,7 +5,8 @@
  * actions are imitated by notification messages, injected keys or clicks at screen points, and
  * changes by code go through the setters, because the two may fire different events. Handlers
  * count or record their calls in locals of the test. The dropped-list tests add a fixture that
- * measures the open list from screen pixels.
+ * measures the open list from screen pixels. The sample-form tests add one that shows most of the
+ * controls together on one form and reads their colours from the screen.
  */
 #include <string>
 #include <vector>
@@ -504,43 +505,99 @@
   }
 }
 
-TEST_F(StdCtrlsTest, SampleFormScreenshot) {
+// Colours as ScreenPixel gives them, 0x00RRGGBB.
+constexpr std::uint32_t kScreenRed = 0xFF0000;
+constexpr std::uint32_t kScreenBlue = 0x0000FF;
+constexpr std::uint32_t kScreenYellow = 0xFFFF00;
+constexpr std::uint32_t kScreenCream = 0xFFFBF0;
+constexpr std::uint32_t kScreenMedGray = 0xA0A0A4;
+
+// One form with most of the standard controls on it. They get their values while the form is
+// hidden, and every test starts with the form showing.
+class SampleFormTest : public StdCtrlsTest {
+ protected:
+  // A point in the client area of a control and the colour the screen has to show there.
+  struct Probe {
+    int x, y;
+    std::uint32_t colour;
+  };
+
+  void SetUp() override;
+
+  // Works for graphic controls too, which have no window of their own.
+  std::uint32_t PixelOf(TControl* c, int x, int y) {
+    const win::POINT p = c->ClientToScreen(win::POINT{x, y});
+    return ScreenPixel(p.x, p.y);
+  }
+  void ExpectPixels(TControl* c, const std::vector<Probe>& probes) {
+    for (const Probe& probe : probes) {
+      SCOPED_TRACE(testing::Message() << "at " << probe.x << ", " << probe.y);
+      EXPECT_EQ(PixelOf(c, probe.x, probe.y), probe.colour);
+    }
+  }
+  static std::uint32_t FaceOnScreen() {
+    const win::COLORREF face = win::GetSysColor(win::COLOR_BTNFACE);
+    // A COLORREF keeps red in its low byte, while the screen pixel has blue there, so the outer
+    // bytes change places and green stays: 0x00112233 becomes 0x00332211.
+    return ((face & 0xFF) << 16) | (face & 0xFF00) | ((face >> 16) & 0xFF);
+  }
+  // The check mark as the window has it, whatever the object remembers.
+  static win::LRESULT WindowCheck(TWinControl* button) {
+    return win::SendMessage(button->Handle(), win::BM_GETCHECK, 0, 0);
+  }
+
+  TEdit* edit = nullptr;
+  TLabeledEdit* le = nullptr;
+  TMemo* memo = nullptr;
+  TCheckBox* check = nullptr;
+  TRadioButton* radio = nullptr;
+  TRadioGroup* rg = nullptr;
+  TPanel* panel = nullptr;
+  TShape* shape = nullptr;
+  TImage* image = nullptr;
+  TListBox* list = nullptr;
+  TComboBox* combo = nullptr;
+  TStringGrid* grid = nullptr;
+};
+
+void SampleFormTest::SetUp() {
+  StdCtrlsTest::SetUp();
   form->SetColor(clBtnFace);
   auto* label = Make<TLabel>(10, 10, 0, 0);
   label->SetCaption("&Label: 显示墙");
-  auto* edit = Make<TEdit>(10, 30, 140, 21);
+  edit = Make<TEdit>(10, 30, 140, 21);
   edit->SetText("192.168.1.200");
-  auto* le = Make<TLabeledEdit>(170, 30, 80, 21);
+  le = Make<TLabeledEdit>(170, 30, 80, 21);
   le->EditLabel()->SetCaption("Port");
   le->SetText("8899");
-  auto* memo = Make<TMemo>(10, 60, 240, 70);
+  memo = Make<TMemo>(10, 60, 240, 70);
   memo->SetScrollBars(ssVertical);
   memo->Lines()->Add("->C6,11,FF,5A,01,BB");
   memo->Lines()->Add("->C6,12,FF,5A,01,BB");
   auto* button = Make<TButton>(270, 10, 80, 25);
   button->SetCaption("Connect");
-  auto* check = Make<TCheckBox>(270, 45, 120, 17);
+  check = Make<TCheckBox>(270, 45, 120, 17);
   check->SetCaption("Own port");
   check->SetCheckedValue(true);
-  auto* radio = Make<TRadioButton>(270, 70, 120, 17);
+  radio = Make<TRadioButton>(270, 70, 120, 17);
   radio->SetCaption("Serial");
   radio->SetCheckedValue(true);
   auto* group = Make<TGroupBox>(400, 10, 140, 80);
   group->SetCaption("Group");
-  auto* rg = Make<TRadioGroup>(400, 100, 140, 70);
+  rg = Make<TRadioGroup>(400, 100, 140, 70);
   rg->SetCaption("Language");
   rg->Items()->Add("中文");
   rg->Items()->Add("English");
   rg->SetItemIndex(0);
-  auto* panel = Make<TPanel>(10, 140, 240, 40);
+  panel = Make<TPanel>(10, 140, 240, 40);
   panel->SetCaption("Panel");
   panel->SetBevelInner(bvLowered);
   auto* bevel = Make<TBevel>(270, 100, 120, 40);
   bevel->SetShape(bsFrame);
-  auto* shape = Make<TShape>(270, 150, 40, 30);
+  shape = Make<TShape>(270, 150, 40, 30);
   shape->SetShape(stEllipse);
   shape->Brush()->SetColor(clYellow);
-  auto* image = Make<TImage>(320, 150, 64, 32);
+  image = Make<TImage>(320, 150, 64, 32);
   auto* bmp = new TBitmap;
   bmp->SetWidth(32);
   bmp->SetHeight(16);
@@ -548,7 +605,7 @@
   bmp->Canvas()->FillRect(win::RECT{0, 0, 32, 16});
   bmp->Canvas()->Brush()->SetColor(clRed);
   // The red block stands in the middle of the blue one, and the image is twice the bitmap's size,
-  // so a wrong stretch shows in the screenshot.
+  // so a wrong stretch shows in the screenshot and in the colours the image test probes.
   bmp->Canvas()->FillRect(win::RECT{8, 4, 24, 12});
   image->Picture()->SetGraphic(bmp);
   delete bmp;
@@ -566,14 +623,14 @@
   delete glyph;
   auto* okBtn = Make<TBitBtn>(130, 190, 90, 30);
   okBtn->SetKind(TBitBtn::bkOK);
-  auto* list = Make<TListBox>(400, 180, 140, 50);
+  list = Make<TListBox>(400, 180, 140, 50);
   list->Items()->Add("COM1");
   list->Items()->Add("COM2");
   list->SetItemIndex(0);
-  auto* combo = Make<TComboBox>(270, 185, 120, 21);
+  combo = Make<TComboBox>(270, 185, 120, 21);
   combo->Items()->Add("9600");
   combo->SetItemIndex(0);
-  auto* grid = Make<TStringGrid>(10, 240, 530, 150);
+  grid = Make<TStringGrid>(10, 240, 530, 150);
   grid->SetColCount(4);
   grid->SetRowCount(4);
   grid->SetFixedColor(clMedGray);
@@ -595,20 +652,78 @@
   grid->SetSelection(TGridRect{1, 1, 2, 2});
   form->Show();
   Pump();
-  // Texts given before the windows existed are in them.
-  EXPECT_EQ(edit->Text(), "192.168.1.200");
-  EXPECT_EQ(memo->Lines()->Count(), 2);
+}
+
+TEST_F(SampleFormTest, SampleFormScreenshot) {
   ASSERT_TRUE(Headless().SaveScreenshot(testsupport::ArtifactPath("stdcontrols-sample.png")));
   // The panel's face and the grid's fixed and data colours are where they belong.
-  win::POINT p = At(panel, 120, 8);
-  win::COLORREF face = win::GetSysColor(win::COLOR_BTNFACE);
-  // A COLORREF keeps red in its low byte, while the screen pixel has blue there, so the outer
-  // bytes change places and green stays: 0x00112233 becomes 0x00332211.
-  EXPECT_EQ(ScreenPixel(p.x, p.y), ((face & 0xFF) << 16) | (face & 0xFF00) | ((face >> 16) & 0xFF));
-  win::RECT cell = grid->CellRect(3, 3);
+  EXPECT_EQ(PixelOf(panel, 120, 8), FaceOnScreen());
+  // The corner cell is fixed and has no text, so its middle is plain.
+  win::RECT cell = grid->CellRect(0, 0);
+  EXPECT_EQ(PixelOf(grid, (cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2), kScreenMedGray);
+  cell = grid->CellRect(3, 3);
   // The cell has no text, and three pixels in from its corner the point is clear of the grid line.
-  p = At(grid, cell.right - 3, cell.bottom - 3);
-  EXPECT_EQ(ScreenPixel(p.x, p.y), static_cast<std::uint32_t>(0xFFFBF0));  // cream, 0x00RRGGBB
+  EXPECT_EQ(PixelOf(grid, cell.right - 3, cell.bottom - 3), kScreenCream);
+}
+
+TEST_F(SampleFormTest, ValuesGivenBeforeTheWindowsExistedAreInThem) {
+  EXPECT_EQ(edit->Text(), "192.168.1.200");
+  EXPECT_EQ(le->Text(), "8899");
+  EXPECT_EQ(le->EditLabel()->Caption(), "Port");
+  EXPECT_EQ(memo->Lines()->Count(), 2);
+  EXPECT_EQ(memo->Lines()->Strings(1), "->C6,12,FF,5A,01,BB");
+  // The windows are asked here, since the objects could know a state they never passed on.
+  EXPECT_EQ(WindowCheck(check), win::BST_CHECKED);
+  EXPECT_EQ(WindowCheck(radio), win::BST_CHECKED);
+  EXPECT_EQ(WindowCheck(rg->Buttons(0)), win::BST_CHECKED);
+  EXPECT_NE(WindowCheck(rg->Buttons(1)), win::BST_CHECKED);
+  EXPECT_EQ(win::SendMessage(list->Handle(), win::LB_GETCOUNT, 0, 0), 2);
+  EXPECT_EQ(list->ItemIndex(), 0);
+  EXPECT_EQ(combo->ItemIndex(), 0);
+  EXPECT_EQ(combo->Text(), "9600");
+}
+
+// The radio button sits on the form and the group's buttons inside the group, so neither side may
+// take the other's check.
+TEST_F(SampleFormTest, TheRadioGroupAndTheSingleRadioButtonStayIndependent) {
+  OperatorClick(rg->Buttons(1));
+  EXPECT_EQ(rg->ItemIndex(), 1);
+  EXPECT_NE(WindowCheck(rg->Buttons(0)), win::BST_CHECKED);
+  EXPECT_EQ(WindowCheck(radio), win::BST_CHECKED);
+  // Unchecked by code first, so that the operator's click has something to change.
+  radio->SetCheckedValue(false);
+  OperatorClick(radio);
+  EXPECT_TRUE(radio->Checked());
+  EXPECT_EQ(rg->ItemIndex(), 1);
+  // A check box takes no part in the exclusion.
+  OperatorClick(check);
+  EXPECT_FALSE(check->Checked());
+  EXPECT_TRUE(radio->Checked());
+  EXPECT_EQ(rg->ItemIndex(), 1);
+}
+
+// The red block runs from 8, 4 to 24, 12 in the bitmap and, at twice the size, from 16, 8 to
+// 48, 24 in the image. The points keep clear of its edges, where a stretch may blend the colours.
+TEST_F(SampleFormTest, TheImageShowsItsBitmapStretchedAndAtItsOwnSize) {
+  ExpectPixels(image, {{4, 4, kScreenBlue},
+                       {60, 4, kScreenBlue},
+                       {4, 28, kScreenBlue},
+                       {60, 28, kScreenBlue},
+                       {28, 14, kScreenRed},
+                       {44, 20, kScreenRed}});
+  image->SetStretch(false);
+  Pump();
+  // At its own size the bitmap has blue at 28, 14, where the stretched one showed red.
+  ExpectPixels(image, {{4, 4, kScreenBlue}, {16, 8, kScreenRed}, {28, 14, kScreenBlue}});
+}
+
+TEST_F(SampleFormTest, TheShapeFillsItsOutlineWithTheBrush) {
+  EXPECT_EQ(PixelOf(shape, 20, 15), kScreenYellow);
+  // Near the corner the point is outside the ellipse but inside the rectangle.
+  EXPECT_NE(PixelOf(shape, 2, 2), kScreenYellow);
+  shape->SetShape(stRectangle);
+  Pump();
+  ExpectPixels(shape, {{2, 2, kScreenYellow}, {20, 15, kScreenYellow}, {37, 27, kScreenYellow}});
 }
 
 }  // namespace
